In PalettesAcrossGroupsLinkOnceEachAndUnlink, the read-back of grey after warm is unlinked proves nothing, because the buffer already holds grey from the read before it. Both grey reads also ignore whatever lands beyond its 6 bytes. Each grey read should prove that it stored exactly grey's bytes. After the unlink, the test should also confirm grey's dimensions at index 0 and the refusal of index 1.

The test reads palettes of image a into one shared buffer, back. It reads warm at index 0, then grey at index 1, and after unlinking warm it reads index 0 again and expects grey. Nothing touches back between the second and third reads, so its first 6 bytes are already grey when the third read starts. That last comparison is meant to show that grey has moved up to index 0, yet it passes on leftovers from the index 1 read.

Suppose Q7IMread_palette returns 0 after the unlink but stores nothing. Under the present lines, the first 6 bytes of back still equal grey and the test passes. With back set to 0xEE beforehand, those 6 bytes are 0xEE and the comparison fails, as it should. The present check does catch a read that returns warm, provided warm and grey differ in their first 6 bytes, so the gap is specifically a successful call that leaves the buffer alone.

The second weakness is the comparison length. back holds 768 bytes and only 6 are looked at, so an index 1 read that stored 9 bytes would pass today as long as the first 6 were right. Q7IMread_palette promises to copy colours * 3 bytes, which is 6 for grey, and a caller who sizes a buffer from that promise depends on it. Comparing all 768 bytes with grey followed by 762 filler bytes covers this: in the 9-byte case, positions 6 to 8 no longer hold 0xEE and the check fails, unless the stray bytes happen to be 0xEE themselves.

A fresh 6-byte vector for each read would also remove the leftovers, but an overlong write would then run past the vector instead of failing a comparison. Clearing back to zero would work as well, but zero is a likely value for a faulty read to store, so a distinctive filler is better. The filler must not occur in grey, or a byte that was never stored could look correct; 0xEE has to be checked against how grey is built. Growing a copy of grey with resize gives the expected contents without another header, and both reads can share that vector. The read of warm can stay as it is, since it already compares the entire buffer.

The state after the unlink deserves two more checks. A count of 1 and the right colours do not show that the dimensions reported for index 0 are grey's, so Q7IMget_palette_info should report 2 colours of 3 bytes there. Index 1 should be refused, because only one palette is left. The existing checks on the repeated unlink and on the count remain, and every new expectation follows from what the library already promises, so the test should pass with the library unchanged.

@@ -123,17 +123,33 @@
     // Palettes keep the order they were linked in: warm is index 0 and grey is index 1.
     ASSERT_GE(Q7IMread_palette(images, "a", 0, back.data()), 0);
     EXPECT_EQ(back, warm);
+    // The buffer holds 768 bytes, but grey fills only its first 6. Every byte is set to a filler
+    // that grey does not contain before the read, so comparing the whole buffer shows that this
+    // read stored those 6 bytes and left the rest alone.
+    const unsigned char filler = 0xEE;
+    std::vector<unsigned char> grey_then_filler = grey;
+    grey_then_filler.resize(back.size(), filler);
+    back.assign(back.size(), filler);
     ASSERT_GE(Q7IMread_palette(images, "a", 1, back.data()), 0);
-    // The buffer holds 768 bytes, but grey fills only its first 6, so only those are compared.
-    EXPECT_EQ(std::vector<unsigned char>(back.begin(), back.begin() + 6), grey);
+    EXPECT_EQ(back, grey_then_filler);
 
     // Once warm is unlinked, a second unlink fails because it is no longer attached, and grey
     // moves up to index 0.
     ASSERT_GE(Q7IMunlink_palette(images, "a", "/colours/warm"), 0);
     EXPECT_LT(Q7IMunlink_palette(images, "a", "/colours/warm"), 0);
     EXPECT_EQ(Q7IMget_npalettes(images, "a"), 1);
+    // The buffer still holds grey from the read at index 1, so it is filled again: otherwise a
+    // read that succeeds without storing anything would pass.
+    back.assign(back.size(), filler);
     ASSERT_GE(Q7IMread_palette(images, "a", 0, back.data()), 0);
-    EXPECT_EQ(std::vector<unsigned char>(back.begin(), back.begin() + 6), grey);
+    EXPECT_EQ(back, grey_then_filler);
+    // Index 0 also reports the dimensions of grey, and index 1 is refused now that one palette is
+    // left.
+    q7size_t left_dims[2] = {0, 0};
+    ASSERT_GE(Q7IMget_palette_info(images, "a", 0, left_dims), 0);
+    EXPECT_EQ(left_dims[0], 2u);
+    EXPECT_EQ(left_dims[1], 3u);
+    EXPECT_LT(Q7IMget_palette_info(images, "a", 1, left_dims), 0);
     Q7Gclose(images);
     Q7Gclose(colours);
 }
